The tests of the socket layers use mostly well-formed input, so a fault at a boundary could pass unnoticed. Please cover these cases: empty lines, a lone CR or LF inside a line, half a line end at the close, a line end that arrives in two parts, and text exactly as long as the line limit. Also cover a SOCKS server made of blanks, more invalid SOCKS levels and the level kept after a refusal, and waits whose flag is stale or already set. Existing checks must stay, and the layers themselves must not change.

The layers above the plain socket take input from two sides: bytes from a peer, and property values from a caller. The present checks mostly give them tidy input. The line-mode expectation I start from is "a\r\n", "b\r\n" and "last", where each line has content and each CR is followed by its LF. An HTTP client depends on less tidy input, above all on the empty line that ends a header block, so that is where I want firmer checks.

This is a gap in the tests and not a known fault in the layers. Each new expectation therefore has to follow from what the layers already promise. The line layer says that the data event fires once per line with the line end included, and the wait layer says that Synchronize clears the flag, runs the routine when one is given, and then waits. I add no expectation that would need a change in the program.

For line cutting, a small table of texts and expected lines fits best, because the cases differ only in their data. The text "\r\n\r\na\r\n" must give "\r\n", "\r\n" and "a\r\n". A cutter that skipped empty lines would still satisfy the "a", "b", "last" expectation, but it would fail this one. The same text ends with a line end, so the case also shows that the close adds no extra call: ReadSome would put an empty string into the list, and the comparison would fail.

The next two rows deal with characters that only look like a line end. With the default line end of CR and LF, "a\rb\nc\r\n" is a single line, and so is "a\r\r\n". The second text is the trickier one, because a matcher that takes the first CR, fails on the second and then skips ahead would miss the real line end. Both rows expect the whole text back in one data call.

The last row is "a\r\nb\r", where the connection closes after half a line end. The text after the last line end comes as a last line, so the expected result is "a\r\n" followed by "b\r". The CR must be neither dropped nor treated as a complete line end. Each row prints its text when it fails, so a broken row can be recognised without a debugger.

A line end split over two arrivals needs more care. Sending "a\r" and "\n" in two quick calls proves little, since TCP may deliver them together and the test would then pass without reaching the case. A pause between the calls would make the test depend on timing. I want the second part to leave only once the client certainly holds the first.

The line limit supplies that signal. With a limit of 1, the two held bytes "a\r" exceed it, so OnLineLimitExceeded is called while the line is still incomplete. The handler keeps the bytes by setting ClearData to false, raises the limit to the default so that it plays no further part, and has the server's connection send "\nb\r\n" and close. The expected lines are "a\r\n" and "b\r\n". A search that resumed after the held CR would miss the first line end and return both lines as one.

For that test the server must stay open after its first text, whereas Sending always calls CloseDelayed right after SendStr. I prefer an optional argument on Sending to a second server helper, because the change-of-state handler is the part that should not be duplicated. The default keeps the close, so existing calls to Sending behave as they do now. The comment above the helper has to mention the exception.

The limit has a boundary of its own. The existing case is about a line over the limit, and the natural neighbour is text of exactly that length. With a limit of 4 and the text "0123", the handler must not be called and "0123" must arrive as the last line at the close. I leave out a line end on purpose: whether its bytes count towards the limit is a separate question, and this test should not settle it by accident.

On the SOCKS side, the present lines check that " 127.0.0.1 " is trimmed to "127.0.0.1". A value made only of blanks is the extreme of the same rule, and it should come out empty. The property alone is not enough, though, since an empty server is supposed to mean a direct connection. So I also connect with that value and expect to read the "x" that the server sends. The existing run with an empty server stays after it.

The invalid level check currently tries only "6". A setter that looked only at the first character would refuse "6" and still accept "45" or "4B". The empty text deserves a try as well, because the SOCKS layer reads the first character of its level. I run "6", the empty text, "45" and "4B" through the same expected message, and I clear the recorded text before each one so that an earlier report cannot stand in for a missing one.

A refused value should also leave the old one in place. The level is "5" after a close, which is also the default, so checking for "5" could not tell a kept level from a reset one. I set "4" first and expect "4" after each refusal. Under the present lines, "45" is never tried; under the new ones it must produce the message and leave SocksLevel at "4".

The wait test ends with a flag that is never set and a time-out of 1 millisecond. I add the opposite starting point: a flag that is already true goes into Synchronize without a routine. The flag must be cleared, so the call has to return kWaitTimedOut and leave the flag false. If the clearing were missing, the call would return 0 at once, and a client would take an operation as finished before it had begun.

Two waits should succeed without any message: one where the routine sets the flag itself, and one where WaitUntilReady receives a flag that is already set. Both must return 0. I raise the time-out to 10000 milliseconds for them, so that a slow machine cannot turn a correct result into a time-out. That figure only guards against a hang, because neither call has anything to wait for.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A server that sends text to each client as soon as it connects, and then closes.
-TLoopbackServer Sending(const std::string& text) {
-  return TLoopbackServer([text](TCustomWSocket& connection) {
+// A server that sends text to each client as soon as it connects, and then closes unless
+// thenClose is false.
+TLoopbackServer Sending(const std::string& text, bool thenClose = true) {
+  return TLoopbackServer([text, thenClose](TCustomWSocket& connection) {
     // An adopted connection tells of itself only by its change of state.
-    connection.OnChangeState = [text](TCustomWSocket* sender, TSocketState, TSocketState to) {
+    connection.OnChangeState = [text, thenClose](TCustomWSocket* sender, TSocketState,
+                                                 TSocketState to) {
       if (to != wsConnected) return;
       sender->SendStr(text);
-      sender->CloseDelayed();
+      if (thenClose) sender->CloseDelayed();
     };
   });
 }
@@ -76,6 +78,12 @@
   EXPECT_EQ(socket.SocksLevel(), "4A");
   socket.SetSocksServer(" 127.0.0.1 ");
   EXPECT_EQ(socket.SocksServer(), "127.0.0.1");
+  // A name of blanks only is no server: the connection is made directly.
+  socket.SetSocksServer("   ");
+  EXPECT_EQ(socket.SocksServer(), "");
+  std::string direct;
+  RunClient(socket, server.Port(), [&](TCustomWSocket& s) { direct += ReadSome(s); });
+  EXPECT_EQ(direct, "x");
   socket.SetSocksServer("");
   RunClient(socket, server.Port(), ReadSome);
   // The server is no SOCKS server: it answers "x" and closes during the negotiation.
@@ -88,8 +96,14 @@
 
   std::string reported;
   socket.OnError = [&](TCustomWSocket* sender) { reported = sender->ErrorMessage(); };
-  socket.SetSocksLevel("6");
-  EXPECT_EQ(reported, "Invalid socks level. Must be 4, 4A, 5 or 5h.");
+  // A refused level leaves the one set before, here not the default.
+  socket.SetSocksLevel("4");
+  for (const char* refused : {"6", "", "45", "4B"}) {
+    reported.clear();
+    socket.SetSocksLevel(refused);
+    EXPECT_EQ(reported, "Invalid socks level. Must be 4, 4A, 5 or 5h.") << refused;
+    EXPECT_EQ(socket.SocksLevel(), "4") << refused;
+  }
 }
 
 TEST_F(WSocketLayers, LineModeGivesOneDataCallPerLineWithItsLineEnd) {
@@ -105,6 +119,51 @@
   });
   // The text after the last line end comes as a last line when the connection closes.
   EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\r\n", "last"}));
+}
+
+TEST_F(WSocketLayers, LinesAreCutOnlyAtAWholeLineEnd) {
+  struct TCase {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<TCase> cases = {
+      // An empty line is a line too; text that ends with a line end has no last line.
+      {"\r\n\r\na\r\n", {"\r\n", "\r\n", "a\r\n"}},
+      // A lone CR or LF belongs to the line.
+      {"a\rb\nc\r\n", {"a\rb\nc\r\n"}},
+      {"a\r\r\n", {"a\r\r\n"}},
+      // Half a line end at the close belongs to the last line.
+      {"a\r\nb\r", {"a\r\n", "b\r"}},
+  };
+  for (const TCase& test : cases) {
+    TLoopbackServer server = Sending(test.text);
+    TWSocket socket;
+    socket.SetLineMode(true);
+    std::vector<std::string> lines;
+    RunClient(socket, server.Port(), [&](TCustomWSocket& s) { lines.push_back(ReadSome(s)); });
+    EXPECT_EQ(lines, test.lines) << ::testing::PrintToString(test.text);
+  }
+}
+
+TEST_F(WSocketLayers, ALineEndThatArrivesInTwoPartsEndsTheLine) {
+  TLoopbackServer server = Sending("a\r", /*thenClose=*/false);
+  TWSocket socket;
+  socket.SetLineMode(true);
+  // The call for the limit tells that the first part is held; only then the rest is sent.
+  socket.SetLineLimit(1);
+  bool firstPartHeld = false;
+  socket.OnLineLimitExceeded = [&](TCustomWSocket*, int32_t, bool& ClearData) {
+    firstPartHeld = true;
+    ClearData = false;
+    socket.SetLineLimit(TWSocket::kDefaultLineLimit);
+    TCustomWSocket& connection = *server.Connections().front();
+    connection.SendStr("\nb\r\n");
+    connection.CloseDelayed();
+  };
+  std::vector<std::string> lines;
+  RunClient(socket, server.Port(), [&](TCustomWSocket& s) { lines.push_back(ReadSome(s)); });
+  EXPECT_TRUE(firstPartHeld);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\r\n"}));
 }
 
 TEST_F(WSocketLayers, ALineOverTheLimitIsDroppedUnlessTheHandlerKeepsIt) {
@@ -132,6 +191,19 @@
   }
 }
 
+TEST_F(WSocketLayers, TextOfExactlyTheLimitIsNotOverIt) {
+  TLoopbackServer server = Sending("0123");
+  TWSocket socket;
+  socket.SetLineMode(true);
+  socket.SetLineLimit(4);
+  bool exceeded = false;
+  socket.OnLineLimitExceeded = [&](TCustomWSocket*, int32_t, bool&) { exceeded = true; };
+  std::vector<std::string> lines;
+  RunClient(socket, server.Port(), [&](TCustomWSocket& s) { lines.push_back(ReadSome(s)); });
+  EXPECT_FALSE(exceeded);
+  EXPECT_EQ(lines, std::vector<std::string>{"0123"});
+}
+
 TEST_F(WSocketLayers, SwitchingLineModeOffHandsTheHeldBytesOnFromTheLoop) {
   TLoopbackServer server = Sending("one\r\ntwo\r\n");
   TWSocket socket;
@@ -156,4 +228,13 @@
   bool never = false;
   socket.SetWaitTimeout(1);
   EXPECT_EQ(socket.WaitUntilReady(never), kWaitTimedOut);
-}
+  // A flag left set by an earlier operation is cleared first, even without a routine.
+  bool flag = true;
+  EXPECT_EQ(socket.Synchronize(nullptr, flag), kWaitTimedOut);
+  EXPECT_FALSE(flag);
+  // A flag that the routine sets itself, or that is set already, needs no message. The
+  // time-out is only a guard here.
+  socket.SetWaitTimeout(10000);
+  EXPECT_EQ(socket.Synchronize([&] { flag = true; }, flag), 0);
+  EXPECT_EQ(socket.WaitUntilReady(flag), 0);
+}
